The long-answer analysis test and the frame layout test let the code under test decide which checks run. The InboundIndex and InboundDataCount checks are skipped whenever LongFrameReceived() is false, and the DataPos check is skipped whenever HeaderComplete is false, so a wrong flag makes the row pass. The short answer to a long request never has its data count compared, and no layout row has surplus bytes. I want the expected values stated per row, and the layout length fields checked for known delimiters, including frames with surplus bytes. No existing check may be lost.

The weakness is in the logic of two data-driven tests, longAnalysis and layoutOfFrames. Both guard some of their comparisons with a value that the code under test has just produced. A guard like that turns a wrong result into a skipped check, and a skipped check in Qt Test looks exactly like a pass.

In longAnalysis the guard is dev.LongFrameReceived(). Take the row "good", a long answer with five data bytes, so its byte count is 7. If the analysis works, the test compares InboundIndex() with 8 and InboundDataCount() with 5. If LongFrameReceived() came back false for this frame, neither comparison would run, and the row would still pass as long as the result code, the response code and the first data byte were right.

The same guard also leaves a gap when everything works. The row "short answer to a long request" expects hferr_NONE, and its LongFrameReceived() should be false. Its InboundDataCount() is therefore never compared, although the codec header promises that this count works the same way for short and long frames. The answer carries the single data byte 0x20, so the count should be 1 and the byte count 3.

In layoutOfFrames the guard is l.HeaderComplete, which protects the comparison of DataPos. A layout function that never set the flag would pass every row. The flag itself is not compared with anything, and neither are Truncated, ExtraBytes, FrameLen and Received. The header says that Truncated and ExtraBytes tell which way a length error went, yet both present hferr_LEN rows have too few bytes, so the surplus case does not appear at all.

The cure is to put the expectation into the table and compare the flag with it. For longAnalysis I give each row the frame kind and the number of data bytes. The test compares LongFrameReceived() with the row, then ByteCountReceived() with the data count plus 2, then InboundDataCount() with the data count itself. Only the InboundIndex() comparison remains conditional, and its condition now comes from the row.

I considered simply verifying LongFrameReceived() inside the existing condition's place, but the short answer is a legitimate good row, so an unconditional QVERIFY would be wrong for it. Deriving the kind from the input's delimiter in the test body would also work, but it would repeat the parsing that is being tested. A column is plainer and matches the longFrame column that the layout table already has.

I keep InboundIndex() restricted to long frames on purpose. Its value of byte count plus 1 belongs to the long form, and short frames probably count it differently, so widening that check would assert something this table is not about. The old relation between the data count and the byte count is not lost: if the byte count equals dataCount + 2 and InboundDataCount() equals dataCount, the difference of 2 still holds.

Rows that expect an error in longAnalysis also need values, because every row must fill every column. What the kind and the data count hold after a failed analysis is not something I want to fix here, and the comparisons sit inside the hferr_NONE branch anyway. I give those rows false and 0 and say in the comment that these two columns are read for good answers.

For the layout table, two new columns are enough: whether the header is complete and whether bytes are missing. ExtraBytes follows from them, since a length error without missing bytes must mean surplus bytes. Received is the size of the input, and FrameLen is the data position plus the byte count plus one check byte. For the present row "truncated", 06 83 00 05 00 00, that gives a claimed length of 4 + 5 + 1 = 10 against 6 received bytes. Today that row checks only the result, the kind, the long flag and the byte count, plus DataPos if the flag happens to be set.

The rows with kind hfk_Unknown need care. For the delimiter 0x07 there is no agreed address length, so what HeaderComplete or Received should say is open, and for empty input even Truncated could be argued either way. The header does not settle this, so the new comparisons run for known kinds and the condition uses the row's kind. The existing DataPos comparison stays where it is, with its own condition, so nothing that is checked today for the unknown row disappears. For known kinds HeaderComplete has already been compared by then, so that condition can no longer hide a wrong flag.

I also want rows at the edges that the new columns describe. A short answer without its check byte has 6 of 7 bytes and a complete header. A long request cut just before the byte count has 7 bytes and an incomplete header, one byte short of the position where the header would be complete. Surplus gets one short and one long row, each a valid frame with one stray 00 behind it. For the short one, 06 83 00 02 00 00 87 00, the claimed length is 7 and the received length is 8, so the result is hferr_LEN with ExtraBytes set and Truncated clear.

These expectations rest on the documented meaning of the THART_FrameLayout fields and on the codec's description of InboundDataCount(), so they should hold with the program as it stands. Running both tests still has to confirm that. What they pin down is that a wrong kind, a wrong header flag or a mix-up of missing and surplus bytes now fails on the row where it happens. No production code needs to change, and the existing inputs and row names stay the same.

@@ -434,35 +434,42 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<THART_FRAMERROR>("result");
+    // The kind of the answer and its number of data bytes; both are read for good answers only,
+    // the other rows hold false and 0.
+    QTest::addColumn<bool>("longFrame");
+    QTest::addColumn<int>("dataCount");
     // The long address every row is compared against, matching the one passed in longAnalysis.
     const THART_Laddress a = hartt::laddr(0x97, 0xEC, 0x12, 0x34, 0x56);
-    QTest::newRow("good") << hartt::longAnswer(a, 1, hex("20 41 20 00 00")) << hferr_NONE;
+    QTest::newRow("good") << hartt::longAnswer(a, 1, hex("20 41 20 00 00")) << hferr_NONE << true << 5;
     // Master and burst bits in the first address byte are ignored in the comparison, so the answer
     // still matches 0x97.
     QTest::newRow("secondary master and burst bits") << hartt::longAnswer(a, 1, hex("20"), 0, 0, 5, 0x40)
-                                                     << hferr_NONE;
+                                                     << hferr_NONE << true << 1;
     QTest::newRow("other device id") << hartt::longAnswer(hartt::laddr(0x97, 0xEC, 0x12, 0x34, 0x57), 1, hex("20"))
-                                     << hferr_LADDR;
+                                     << hferr_LADDR << false << 0;
     // 0x96 differs from 0x97 in the low bits that are compared, so the address does not match.
     QTest::newRow("other manufacturer") << hartt::longAnswer(hartt::laddr(0x96, 0xEC, 0x12, 0x34, 0x56), 1, hex("20"))
-                                        << hferr_LADDR;
+                                        << hferr_LADDR << false << 0;
     QTest::newRow("other type") << hartt::longAnswer(hartt::laddr(0x97, 0xED, 0x12, 0x34, 0x56), 1, hex("20"))
-                                << hferr_LADDR;
+                                << hferr_LADDR << false << 0;
     // A short answer from polling address 0 is accepted for a long request, as the expected short
     // address is 0.
-    QTest::newRow("short answer to a long request") << hartt::shortAnswer(0x80, 1, hex("20")) << hferr_NONE;
+    QTest::newRow("short answer to a long request") << hartt::shortAnswer(0x80, 1, hex("20"))
+                                                    << hferr_NONE << false << 1;
     const QByteArray good = hartt::longAnswer(a, 1, hex("20 41 20 00 00"));
     // Cutting three bytes leaves the last byte received standing as a wrong check byte.
-    QTest::newRow("truncated") << good.left(good.size() - 3) << hferr_CRC;
-    QTest::newRow("truncated, check byte right") << hartt::claimingMore(good, 2) << hferr_LEN;
+    QTest::newRow("truncated") << good.left(good.size() - 3) << hferr_CRC << false << 0;
+    QTest::newRow("truncated, check byte right") << hartt::claimingMore(good, 2) << hferr_LEN << false << 0;
     // Five preambles and six bytes stop before the command and byte count.
-    QTest::newRow("header cut short") << good.left(5 + 6) << hferr_LEN;
+    QTest::newRow("header cut short") << good.left(5 + 6) << hferr_LEN << false << 0;
 }
 
 void TestFrame::longAnalysis()
 {
     QFETCH(QByteArray, input);
     QFETCH(THART_FRAMERROR, result);
+    QFETCH(bool, longFrame);
+    QFETCH(int, dataCount);
     THART_Generic dev;
     dev.SetInboundFrame(reinterpret_cast<const uint8_t *>(input.constData()), int(input.size()));
     QCOMPARE(dev.FrameAnalize(0, hartt::laddr(0x97, 0xEC, 0x12, 0x34, 0x56)), result);
@@ -470,12 +477,14 @@
         // The received data starts at the response code, which is 0 in every good row.
         QCOMPARE(dev.InboundFrame()[0], uint8_t(0));
         QCOMPARE(dev.InData8(0), uint8_t(0x20));
-        if (dev.LongFrameReceived()) {
-            // For a long frame with byte count 7 (two codes and five data bytes) InboundIndex is 8
-            // and the data count 5.
+        QCOMPARE(dev.LongFrameReceived(), longFrame);
+        // For both kinds the byte count covers the two codes and the data, and the data count
+        // leaves the codes out.
+        QCOMPARE(int(dev.ByteCountReceived()), dataCount + 2);
+        QCOMPARE(dev.InboundDataCount(), dataCount);
+        // For a long frame with byte count 7 (two codes and five data bytes) InboundIndex is 8.
+        if (longFrame)
             QCOMPARE(dev.InboundIndex(), dev.ByteCountReceived() + 1);
-            QCOMPARE(dev.InboundDataCount(), dev.ByteCountReceived() - 2);
-        }
     }
 }
 
@@ -505,26 +514,42 @@
 void TestFrame::layoutOfFrames_data()
 {
     // HARTFrameLayout reads a frame without preambles; columns give the result, delimiter kind,
-    // long flag and byte count expected.
+    // long flag and byte count expected, then whether the header is complete and whether bytes are
+    // missing. The last two are read for known delimiters only.
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<THART_FRAMERROR>("result");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("longFrame");
     QTest::addColumn<int>("byteCount");
-    QTest::newRow("master short") << hex("02 83 00 00 81") << hferr_NONE << int(hfk_MasterToSlave) << false << 0;
+    QTest::addColumn<bool>("headerComplete");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("master short") << hex("02 83 00 00 81") << hferr_NONE << int(hfk_MasterToSlave) << false << 0
+                                  << true << false;
     QTest::newRow("master long") << hex("82 97 EC 12 34 56 01 00 88") << hferr_NONE << int(hfk_MasterToSlave) << true
-                                 << 0;
-    QTest::newRow("slave short") << hex("06 83 00 02 00 00 87") << hferr_NONE << int(hfk_SlaveToMaster) << false << 2;
+                                 << 0 << true << false;
+    QTest::newRow("slave short") << hex("06 83 00 02 00 00 87") << hferr_NONE << int(hfk_SlaveToMaster) << false << 2
+                                 << true << false;
     // Delimiter 0x81 is a long burst frame with two data bytes.
     QTest::newRow("burst long") << hex("81 97 EC 12 34 56 01 02 00 00 89") << hferr_NONE << int(hfk_Burst) << true
-                                << 2;
+                                << 2 << true << false;
     // When the data falls short of the byte count, kind, long flag and byte count are still filled
     // in beside the length error.
-    QTest::newRow("truncated") << hex("06 83 00 05 00 00") << hferr_LEN << int(hfk_SlaveToMaster) << false << 5;
+    QTest::newRow("truncated") << hex("06 83 00 05 00 00") << hferr_LEN << int(hfk_SlaveToMaster) << false << 5
+                               << true << true;
+    QTest::newRow("check byte missing") << hex("06 83 00 02 00 00") << hferr_LEN << int(hfk_SlaveToMaster) << false
+                                        << 2 << true << true;
     // The delimiter alone fixes kind and frame length even when the address is cut off.
-    QTest::newRow("header only part") << hex("82 97 EC") << hferr_LEN << int(hfk_MasterToSlave) << true << 0;
-    QTest::newRow("unknown") << hex("07 83 00 00") << hferr_SYNCH << int(hfk_Unknown) << false << 0;
-    QTest::newRow("nothing") << QByteArray() << hferr_NOFRAME << int(hfk_Unknown) << false << 0;
+    QTest::newRow("header only part") << hex("82 97 EC") << hferr_LEN << int(hfk_MasterToSlave) << true << 0
+                                      << false << true;
+    QTest::newRow("byte count missing") << hex("82 97 EC 12 34 56 01") << hferr_LEN << int(hfk_MasterToSlave) << true
+                                        << 0 << false << true;
+    // One stray byte behind a whole frame is a length error with nothing missing.
+    QTest::newRow("extra byte, short") << hex("06 83 00 02 00 00 87 00") << hferr_LEN << int(hfk_SlaveToMaster)
+                                       << false << 2 << true << false;
+    QTest::newRow("extra byte, long") << hex("82 97 EC 12 34 56 01 00 88 00") << hferr_LEN << int(hfk_MasterToSlave)
+                                      << true << 0 << true << false;
+    QTest::newRow("unknown") << hex("07 83 00 00") << hferr_SYNCH << int(hfk_Unknown) << false << 0 << false << false;
+    QTest::newRow("nothing") << QByteArray() << hferr_NOFRAME << int(hfk_Unknown) << false << 0 << false << false;
 }
 
 void TestFrame::layoutOfFrames()
@@ -534,11 +559,24 @@
     QFETCH(int, kind);
     QFETCH(bool, longFrame);
     QFETCH(int, byteCount);
+    QFETCH(bool, headerComplete);
+    QFETCH(bool, truncated);
     THART_FrameLayout l;
     QCOMPARE(HARTFrameLayout(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()), l), result);
     QCOMPARE(int(l.Kind), kind);
     QCOMPARE(l.LongFrame, longFrame);
     QCOMPARE(l.ByteCount, byteCount);
+    // An unknown delimiter fixes no layout, so these fields are compared for known kinds only.
+    if (kind != int(hfk_Unknown)) {
+        QCOMPARE(l.HeaderComplete, headerComplete);
+        QCOMPARE(l.Received, int(frame.size()));
+        // A length error means either missing bytes or extra ones.
+        QCOMPARE(l.Truncated, truncated);
+        QCOMPARE(l.ExtraBytes, result == hferr_LEN && !truncated);
+        // The claimed length is the header, the counted bytes and the check byte.
+        if (headerComplete)
+            QCOMPARE(l.FrameLen, (longFrame ? 8 : 4) + byteCount + 1);
+    }
     // Once the header is complete, data starts at 8 for long frames (delimiter, five address
     // bytes, command, byte count) and at 4 for short ones.
     if (l.HeaderComplete)
